The tests for error reports follow the error state only until its message box has closed. They do not check that a later status refresh, a click on the notification or a save under another name leaves it showing, or that a second error after monitoring is switched on again is reported as fully as the first. After the message, and after a restart or a deliberate stop, they look at the tray picture at most and not at the window icon. Please cover these cases, because a lost or stale error state would mislead the user.

The present tests treat the error state as something that appears. After the message, `errorShowsWhileItsMessageWaits` checks that the switch is off, that the tray tip is the error tip and that the tray icon is `ErrorStatusPicture()`. What happens to that state afterwards is covered thinly: `deliberateStopAfterAnErrorIsPlain` switches monitoring on and off again and looks at the tip each time, and at the tray picture once, at the end.

The longer lifetime matters because the engine has no status of its own for an error. `WatchStatus` knows `AccessingServer`, `Active` and `Stopped`, so a refresh after an error tells the front end plain `Stopped`. The shell has to remember that the stop came from an error, and it promises to do so until monitoring is switched on again. That memory is what deserves a check, because a small rearrangement could lose it while the tests of the first moment still pass.

The most direct trigger is `refreshStatus()` on the engine. I call it after a failed upload, confirm that `status()` is `WatchStatus::Stopped`, and then expect the tip to be exactly what it was before. Checking the engine's status as well makes the point of the case clear: the engine says stopped, and the display still says stopped after an error.

The second occasion is the user reacting to the notification. The window is hidden, `notificationClicked` is emitted, and the window must be visible with the tip unchanged. Looking at the window is not a decision about monitoring, so it must not clear the error. Emitting the signal by hand is enough here, since only its effect on the window and the tip is in question.

The third occasion is a caption refresh. `DefinitionFiles::save()` refreshes the caption, and front ends then refresh the status display too. I set the current definition file to `Kunde A.ftplw` in the temporary tree and save. This is stronger than saving under the same name, because the tip has to change in its caption and keep its state at the same time, so a tip that is simply never updated cannot pass.

The expected value follows from the tip limit of 63 characters. `FTP-Ladewart - [Kunde A]` has 24 characters and ` - gestoppt nach Fehler` has 23, which makes 47, so nothing is shortened and the whole text can be compared. With the untitled definition the caption is cut with an ellipsis, which would make the comparison harder to read.

The same case ends by switching monitoring on, and the tip must then read `FTP-Ladewart - [Kunde A] - aktiv`. Without that last step, a shell that never leaves the error state would satisfy everything before it. The end of the state belongs in the same test as its persistence, because together they describe its limits.

A second error is the other gap. Today `failUpload` always creates `Web/neu.htm`. Calling it twice in one test would write a file that already exists, so whether the second call gives the cycle anything new to send would depend on how the new baseline treats that file. I therefore let the helper take the file name, with `neu.htm` as the default. A call such as `failUpload(rig)` still creates `Web/neu.htm`, while `failUpload(rig, QStringLiteral("spaeter.htm"))` creates `Web/spaeter.htm`. The three ticks stay as they are.

For the second error I keep the window shown the first time and hide it before the second. The first error must leave `lastNotification()` with an empty title, and the second must fill in the title, the text and the error icon. This order is deliberate: `lastNotification()` keeps the last one shown, so with the hidden window first, a leftover notification could not be told from a new one. The text and the technical details of the second box are compared with those of the first, since the same unreachable server causes both. The tip is also captured while the second box waits, because a tip read only after the box has closed could not show when the error state came back.

The status bar needs some care. `EngineUserInterface` keeps the time stamp of an error until its status text arrives, and a stamp left over from the first error would go unnoticed if both errors fell within the same second. I therefore wait until `CurrentTimeText()` changes before going on, and then require a status text that begins with `ABBRUCH WEGEN FTP-FEHLER` and differs from the first one. If the first stamp were 14:03:27, the second could be 14:03:28 at the earliest, so equal texts would mean a stale time. The wait takes about a second at most, which I accept for a check that cannot pass by coincidence.

The pictures are shown in two places, the tray and the window, and the present checks after the message compare the tray alone. Suppose the window icon stayed at the stopped picture after the box closed: the present comparison of `rig->tray().icon()` with the error picture would still pass. I put both comparisons into one helper, `comparePictures`, which contains the tray comparison as it stands plus the same one for `windowIcon()`. With that helper the window icon in the example fails the test.

I use `QCOMPARE` inside a void helper rather than returning a bool to `QVERIFY`. A failed comparison then reports on the images themselves and not merely that something was false. The drawback is that a failure returns only from the helper and the calling test runs on, but the test is still marked as failed, so nothing is hidden.

The deliberate stop gains from the helper too. After switching on it now also expects the `WatchStatus::Active` picture in both places, where only the tip ending in ` - aktiv` was checked, and after the stop it expects the plain stopped picture in the window icon as well as in the tray. Both tip checks stay unchanged.

I considered a data-driven test with one row per occasion, but each occasion needs different calls, so the rows would have to carry functions or names to branch on. One sequence is simpler to read, and it also shows that the error survives all three occasions in a row. I leave out the case of ignored errors: whether a refused connection counts as ignorable still has to be checked in the engine, and a guess has no place in an expectation. No program code has to change, since each expectation probably holds already from what the shell and the engine promise.

@@ -26,8 +26,10 @@
     void messageLeadsWithWhatHappened();
     void statusTimeIsTheTimeOfTheError();
     void deliberateStopAfterAnErrorIsPlain();
+    void errorStaysShownUntilSwitchedOn();
     void notificationWhileTheWindowIsHidden_data();
     void notificationWhileTheWindowIsHidden();
+    void secondErrorShowsLikeTheFirst();
     void clickOnTheNotificationShowsTheWindow();
 
 private:
@@ -38,8 +40,15 @@
     }
     // A started program monitoring Web/ (with one file) for a server where nothing listens.
     static void startMonitoring(ShellRig& rig);
-    // A new file, and the ticks until the cycle has tried to send it.
-    static void failUpload(ShellRig& rig);
+    // A new file of this name in Web/, and the ticks until the cycle has tried to send it. A second
+    // failure in one test needs a name of its own, or the file would not be new.
+    static void failUpload(ShellRig& rig, const QString& name = QStringLiteral("neu.htm"));
+    // Tray and window icon both show the expected picture.
+    static void comparePictures(ShellRig& rig, const QIcon& expected)
+    {
+        QCOMPARE(image(rig->tray().icon()), image(expected));
+        QCOMPARE(image(rig->window().windowIcon()), image(expected));
+    }
     TempTree m_settingsFolder;
 };
 
@@ -66,9 +75,9 @@
     QVERIFY(rig->settings().watchActive());
 }
 
-void TestErrorReports::failUpload(ShellRig& rig)
-{
-    rig.data.file(QStringLiteral("Web/neu.htm"));
+void TestErrorReports::failUpload(ShellRig& rig, const QString& name)
+{
+    rig.data.file(QStringLiteral("Web/") + name);
     for (int second = 0; second < 3; ++second)
         rig.ticker.tick();
 }
@@ -97,7 +106,7 @@
     // And after it, with monitoring off.
     QVERIFY(!watchBox(rig)->isChecked());
     QCOMPARE(rig->tray().tip(), errorTip);
-    QCOMPARE(image(rig->tray().icon()), image(ErrorStatusPicture()));
+    comparePictures(rig, ErrorStatusPicture());
 }
 
 void TestErrorReports::messageLeadsWithWhatHappened()
@@ -146,9 +155,41 @@
     QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt nach Fehler")));
     watchBox(rig)->click();
     QVERIFY2(rig->tray().tip().endsWith(QStringLiteral(" - aktiv")), qPrintable(rig->tray().tip()));
+    comparePictures(rig, StatusPicture(WatchStatus::Active));
     watchBox(rig)->click();
     QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt")));
-    QCOMPARE(image(rig->tray().icon()), image(StatusPicture(WatchStatus::Stopped)));
+    comparePictures(rig, StatusPicture(WatchStatus::Stopped));
+}
+
+void TestErrorReports::errorStaysShownUntilSwitchedOn()
+{
+    ShellRig rig;
+    startMonitoring(rig);
+    failUpload(rig);
+    const QString errorTip = rig->tray().tip();
+    QVERIFY(errorTip.endsWith(QStringLiteral(" - gestoppt nach Fehler")));
+
+    // The engine itself knows only "stopped"; told once more, it does not hide the error.
+    rig->engine().refreshStatus();
+    QCOMPARE(rig->engine().status(), WatchStatus::Stopped);
+    QCOMPARE(rig->tray().tip(), errorTip);
+    comparePictures(rig, ErrorStatusPicture());
+
+    // Nor does looking at the window.
+    rig->window().hide();
+    emit rig->tray().notificationClicked();
+    QVERIFY(rig->window().isVisible());
+    QCOMPARE(rig->tray().tip(), errorTip);
+
+    // Saved under another name, the tip follows the caption and keeps the state.
+    rig->definitions().setCurrentDefinitionFile(rig.data.path(QStringLiteral("Kunde A.ftplw")));
+    rig->definitions().save();
+    QCOMPARE(rig->tray().tip(), QStringLiteral("FTP-Ladewart - [Kunde A] - gestoppt nach Fehler"));
+    comparePictures(rig, ErrorStatusPicture());
+
+    watchBox(rig)->click();
+    QCOMPARE(rig->tray().tip(), QStringLiteral("FTP-Ladewart - [Kunde A] - aktiv"));
+    comparePictures(rig, StatusPicture(WatchStatus::Active));
 }
 
 void TestErrorReports::notificationWhileTheWindowIsHidden_data()
@@ -188,6 +229,46 @@
     }
 }
 
+void TestErrorReports::secondErrorShowsLikeTheFirst()
+{
+    ShellRig rig;
+    startMonitoring(rig);
+    failUpload(rig);
+    const QList<MessageBoxes::Shown> first = MessageBoxes::takeShown();
+    QCOMPARE(first.size(), 1);
+    QVERIFY(rig->tray().lastNotification().title.isEmpty());
+    const QString firstStatus = rig->window().statusBarText();
+    // The second error falls into another second, so that its time can be told from the first.
+    const QString firstTime = CurrentTimeText();
+    while (CurrentTimeText() == firstTime)
+        QThread::msleep(20);
+
+    watchBox(rig)->click();
+    QVERIFY(rig->settings().watchActive());
+    rig->window().hide();
+    QString tipWhileWaiting;
+    MessageBoxes::setWhenShown(
+        [&](const MessageBoxes::Shown&) { tipWhileWaiting = rig->tray().tip(); });
+    failUpload(rig, QStringLiteral("spaeter.htm"));
+
+    const QList<MessageBoxes::Shown> second = MessageBoxes::takeShown();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].text, first[0].text);
+    QCOMPARE(second[0].details, first[0].details);
+    QVERIFY2(tipWhileWaiting.endsWith(QStringLiteral(" - gestoppt nach Fehler")),
+             qPrintable(tipWhileWaiting));
+    QVERIFY(!watchBox(rig)->isChecked());
+    comparePictures(rig, ErrorStatusPicture());
+    const QString secondStatus = rig->window().statusBarText();
+    QVERIFY(secondStatus.startsWith(QStringLiteral("ABBRUCH WEGEN FTP-FEHLER")));
+    QVERIFY(secondStatus != firstStatus);
+    // This time the window was hidden.
+    const TrayIcon::Notification notification = rig->tray().lastNotification();
+    QCOMPARE(notification.title, QStringLiteral("FTP-Ladewart - [Unbenannte FTP-Einstellung]"));
+    QCOMPARE(notification.text, WithLineFeeds(second[0].text));
+    QCOMPARE(notification.icon, MessageIcon::Error);
+}
+
 void TestErrorReports::clickOnTheNotificationShowsTheWindow()
 {
     ShellRig rig;
